When a query cursor reads its rows again after a commit, it can fall out of step with them. If the read fails partway, the cursor keeps the rows copied so far and takes them for the complete, current result. If the statement's columns have changed, the reported column names stay those from opening while the rows carry the new ones. A cursor after the last row can land on a row when rows are added. A failed read should leave the cursor as it was and be tried again, names should follow the rows, and a cursor after the last row should stay there.

The cursor serves rows from memory, so it is only as good as the agreement between its members. `stamp` says which state of the file was read, `rows` holds what was read, `columns` names the values, and `index` with `where` gives the place. I find three ways in which a repeated read breaks that agreement, and all three come from `Load` and the lines of `Refresh` that follow it.

The first is a failed read. `Load` stores the new `stamp`, clears `rows`, and then fills `rows` while it steps the statement. `Step` raises `CDbException` on failure, and a lock held too long by another connection is an ordinary reason for one. The exception leaves `Load` with the new stamp already stored and only part of the rows copied. Nothing records that the read was incomplete.

Take a statement with 100 rows whose step fails after 40 have been copied. Under the present lines `rows` holds 40 entries and `stamp` equals the connection's current stamp. The caller sees the exception once. On the next call `Refresh` compares the stamps, finds them equal and returns early, so the cursor treats 40 rows as the whole result until something else is committed. A list filled that way is silently short, which is worse than the error itself.

Moving the `stamp` assignment to the end of `Load` would cure only half of this. The next move would read again, but until then `rows` would still be partial while `index` might be 70, beyond everything held. I prefer to read into local variables and exchange them with the members once the whole read has succeeded. After a failure the cursor then still has its former 100 rows, its former stamp and its former place, and the next `Refresh` sees a differing stamp and tries again.

The order of reading must survive this. The comment in `Load` explains that the stamp is taken before the rows, so that a commit between the two causes one extra read instead of being hidden. I keep that order by taking the stamp into a local first. Only the moment when it is stored moves, and it moves behind the last call that can fail. Swapping vectors and assigning a pair of integers do not throw.

The second problem is the column names. The constructor fills `columns` after the first `Load`, and its comment already says that a kept statement is compiled again when its tables have changed. That can also happen on a later `Load`, yet the names are not collected there. With `SELECT * FROM t` over columns `ID` and `Name`, a third column `Note` added through another connection gives rows of three values, while `Columns()` still answers two names.

`Find` suffers from this too, because it builds its parameters from `columns`: two names give `?1` and `?2`. It then probably binds every value of a candidate row, and the third value has no parameter to go to, so a search that has nothing to do with `Note` would fail. If a column in the middle disappears instead, the names after it sit beside the wrong values. Collecting the names inside `Load`, after the statement has run, settles both cases, and the constructor needs nothing more than its call to `Load`.

A caller can notice that `Columns()` may now answer differently after a move. It returns a reference to the member, and that reference stays valid because I keep the same vector object. I exchange its contents only when the names really differ, so in the usual case even references to single names survive a reload. Code above the cursor that remembers column numbers from the opening still has to be checked, but such numbers are already unreliable once the rows change shape.

The third problem is the place after the last row. `Refresh` calls `GoTo(std::min(index, size))` whenever `index` is not negative, and after the last row `index` equals the former row count. With 3 rows and the cursor after the last one, `index` is 3. If two rows are added, `size` is 5 and the call becomes `GoTo(3)`, which is the fourth row. A cursor that had reached the end is suddenly on a row that nobody asked for.

That contradicts what `CDbCursor` promises, namely that the previous row from after the last row is the last one. In this example a step back probably starts from index 3 and arrives at index 2, the third of five rows, where the fifth is expected. If `Refresh` asks `where` first and calls `GoTo(size)` for `Where::AfterLast`, the index becomes 5 and the step back arrives at index 4. A cursor on a row keeps the present rule: with index 5 and 3 rows left, it still goes to `GoTo(3)`. Before the first row nothing has to move.

I considered leaving a cursor at the end so that the next forward step reaches the added rows. The interface says nothing of the kind, and the rows need not be appended, since the statement's own order decides where they appear. Staying after the last row is the only reading that does not depend on that order.

The copying of rows and names goes into two small functions in the anonymous namespace, which keeps `Load` down to reading and exchanging. The row reader holds the `ResetOnExit`, so a failed run still releases its lock. `ColumnCount` stays inside the stepping loop, because a count taken before the first step could belong to the statement as compiled earlier. The cost is memory: during a reload the old and the new rows exist together. For rows that are held whole in memory anyway, I accept that.

Tests should pin each case with a second connection that commits between moves. A step that fails during a reload should leave the current row and the row count alone, and the next move should show the new data. A column added under `SELECT *` should appear in `Columns()` after a move, and a find on an old column should still work. A cursor after the last of 3 rows should remain there after two inserts and a `Refresh`, and `MovePrev` should then give the last of the five. The shrinking case, index 5 with 3 rows left, deserves a check that it still ends after the last row.

@@ -1,8 +1,8 @@
 /*
- * Serves the rows of a select statement from memory. Load copies them all and notes the
- * connection's change stamp; moves and finds start with Refresh, which loads again when the stamp
- * differs, and every change of place goes through GoTo, which keeps index, where, row and rowValid
- * in step.
+ * Serves the rows of a select statement from memory. Load copies them all, with their column
+ * names and the connection's change stamp, and replaces the three together or not at all; moves
+ * and finds start with Refresh, which loads again when the stamp differs, and every change of
+ * place goes through GoTo, which keeps index, where, row and rowValid in step.
  */
 #include "platform/db_query_cursor.h"
 
@@ -22,24 +22,22 @@
     return quoted + "\"";
 }
 
-} // namespace
-
-CDbQueryCursor::CDbQueryCursor(CDbConnection& db, const std::string& sql)
-    : db(db), query(db.Prepare(sql)) {
-    // The columns once the statement has run: one kept by the connection is compiled again
-    // when its tables have changed since.
-    Load();
-    for (int i = 0; i < query.ColumnCount(); ++i)
-        columns.push_back(query.ColumnName(i));
+// The column names of the statement as it is compiled now.
+std::vector<std::string> ReadColumns(const CDbStatement& query) {
+    const int count = query.ColumnCount();
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        names.push_back(query.ColumnName(i));
+    return names;
 }
 
-void CDbQueryCursor::Load() {
-    // The stamp is taken before the rows: a commit that falls between the two leaves an old stamp,
-    // and the next move reads again. Taken afterwards, it could hide that commit.
-    stamp = db.ChangeStamp();
-    rows.clear();
+// Runs the statement to its end and copies its rows; it is reset however the run ends.
+std::vector<std::vector<CDbValue>> ReadRows(CDbStatement& query) {
     CDbStatement::ResetOnExit reset(query);
+    std::vector<std::vector<CDbValue>> rows;
     while (query.Step()) {
+        // Asked for after the step, which may have compiled the statement again.
         const int count = query.ColumnCount();
         std::vector<CDbValue> values;
         values.reserve(static_cast<size_t>(count));
@@ -47,6 +45,31 @@
             values.push_back(query.Column(i));
         rows.push_back(std::move(values));
     }
+    return rows;
+}
+
+} // namespace
+
+CDbQueryCursor::CDbQueryCursor(CDbConnection& db, const std::string& sql)
+    : db(db), query(db.Prepare(sql)) {
+    Load();
+}
+
+void CDbQueryCursor::Load() {
+    // The stamp is taken before the rows: a commit that falls between the two leaves an old stamp,
+    // and the next move reads again. Taken afterwards, it could hide that commit.
+    const auto newStamp = db.ChangeStamp();
+    std::vector<std::vector<CDbValue>> newRows = ReadRows(query);
+    // The columns once the statement has run: it is compiled again when its tables have changed
+    // since, and may then give other columns than before.
+    std::vector<std::string> newColumns = ReadColumns(query);
+
+    // Nothing from here on can fail. A read that failed above leaves the former rows with their
+    // former stamp, so the next move reads again.
+    stamp = newStamp;
+    rows.swap(newRows);
+    if (columns != newColumns)
+        columns.swap(newColumns);
 }
 
 void CDbQueryCursor::Refresh() {
@@ -54,9 +77,12 @@
         return;
     Load();
     const long size = static_cast<long>(rows.size());
-    // With 3 rows left and index 5 the cursor ends up after the last row; a row still in range is
-    // copied anew.
-    if (index >= 0)
+    // After the last row the cursor stays there: its index was the former number of rows, which
+    // is a row's index when rows were added. On a row it keeps its index: with 3 rows left and
+    // index 5 it ends up after the last row; a row still in range is copied anew.
+    if (where == Where::AfterLast)
+        GoTo(size);
+    else if (where == Where::OnRow)
         GoTo(std::min(index, size));
 }
 
@@ -104,7 +130,8 @@
     // names and compared without regard to case like the project's text columns.
     std::string values;
     // For columns ID and Name this gives ?1 COLLATE NOCASE AS "ID", ?2 COLLATE NOCASE AS "Name",
-    // so parameter i + 1 carries column i.
+    // so parameter i + 1 carries column i. Load takes columns and rows from the same run, so a
+    // row has exactly one value for each parameter.
     for (size_t i = 0; i < columns.size(); ++i)
         values += (i ? ", ?" : "?") + std::to_string(i + 1) + " COLLATE NOCASE AS " +
                   QuotedName(columns[i]);
